The speaker table tests stop at what the dialog does and at the save itself. Nothing in them checks naming a speaker everywhere, which also writes the table into the document, nor undo and redo of "Save All Speakers". Looking up a row by speaker text or name, choosing a free ID and applying a default row directly are unchecked too. These paths decide which speaker the turns end up with, so a mistake there silently mislabels a transcript. Please cover them with the three-speaker document, including the refused names and the default row that no longer exists.

The comment at the top of these tests says that table edits stay in the table until `saveAllSpeakers` writes them into the document. That is the model the tests follow: change rows, save, compare. It is no longer the whole story, because `nameSpeakerEverywhere` on the workspace also writes the table into the document, and it does so without the default speaker's rewrite. The comment therefore has to name both routes, and the second route needs checks of its own.

The need comes from what these operations decide. When a turn's speaker is replaced by the wrong text, nothing crashes and no error appears; the transcript simply credits somebody else. The rules that pick the replacement are fine-grained: a match on the speaker text, a match on another speaker of the turns, a match on the name, and finally a new row. Rules ordered like that are easy to reorder by accident, so I want each level pinned by a case that gives another result if the order changes.

I start with the lookup on the table, `findSpeaker`. Its contract is an exact match on the speaker text or, failing that, on the name. With the three loaded rows, "SP_2 - Bob" and "Bob" both give row 1 and "SP_3 - Carl" gives row 2. The inputs "bob", "SP_2" and "[SP_2 - Bob]" give -1. The bracketed case is worth having because markers are built as "[id - name]", so someone could easily expect the marker form to be accepted here as well.

Those inputs alone do not show that the speaker text comes before the name. For that I rename Anna in row 0 to "SP_2 - Bob", so that her name equals Bob's speaker text. Asking for "SP_2 - Bob" must still give row 1. A single loop that accepts either match in each row would return 0 here, while a lookup that tries all the speaker texts first returns 1. I also check that "Anna" is no longer found, which shows that the lookup reads the current cells.

The free ID is the next piece. The present check on `proposedSpeaker` covers three rows, where the proposal is SP_4, and an empty table, where it is SP_1. Neither case contains a collision. If Anna is deleted, two rows remain, SP_2 and SP_3, and the proposal becomes SP_3, which is already Carl's. In the dialog the user can correct that, but a speaker added without a dialog must not share an ID.

So I assert both values after that deletion: the proposal is SP_3 and `nextFreeSpeakerId` is SP_4. Then I add a row with SP_4. The table has three rows again, the proposal would be SP_4, and the next free ID has to be SP_5. The second step matters because it shows that the search follows the rows as they change and does not merely add one to the count.

For the default speaker, `applyDefaultSpeaker` is callable with a row index that may be stale. The save test with a vanished default row reaches this only through `saveAllSpeakers`. Calling it with 3 on a table of three rows is the tightest case, because it is the first index past the end. The Setting column, `defaultRow` and the turns must all stay as they were. Calling it with 1 afterwards must set `defaultRow` to 1 and turn the unlisted speaker "X" into "SP_2 - Bob".

In that second call I compare only the last turn. "X" has to change under any reading of the command's description. What should happen to turns whose speaker is already listed is less clearly stated there, and the save test already covers that when the command runs as part of a save. I prefer a narrow check that follows from the contract to a broad one that rests on my guess.

Undo is the other gap around saving. A save with Bob as default touches two parts of the tree at once, the speaker list and the turns. Before it the document lists Anna, Bob and Carl; afterwards it lists Bob and Carl, and the turns that held "SP_1 - Anna" and "X" hold "SP_2 - Bob". One undo has to give back both parts and one redo has to make both again. Checking only the speaker count would miss an undo that forgets the turns.

To compare document speakers readably I need a small helper in the fixture that lists them as speaker texts, using `makeSpeakerText`, which the table's header declares. The list as loaded is needed in several tests, so it becomes a fixture member beside the helper. In the undo test I also compare `speakerMenuTexts`, because the menus are described as showing the document's speakers: they must keep three items while the deletion is unsaved and have two after the save.

For naming, the document gives me only one unlisted speaker, "X" on the last turn. I use `setShownTurnSpeaker` to give the first turn a second one. With "Y" there, choosing "SP_2 - Bob" or " Bob " gives the last turn "SP_2 - Bob", and choosing "Y" merges the two speakers. With "Bob" on the first turn, choosing "Bob" must merge with that turn's speaker and leave the last turn at plain "Bob", since a speaker of the turns ranks above an entry found by name.

A new name is the case with the most consequences. Naming "X" as " Dora " must trim the name, add row 3 with the ID SP_4, write four speakers into the document and give the last turn "SP_4 - Dora". I mark Bob as default and leave "Y" on the first turn. A full save would overwrite that "Y", so its survival proves that the default rewrite is left out. A single undo then restores "X" and the three document speakers, while "Y" stays because it was set in an earlier step.

The refusals need one test. "Do]ra" cannot be carried by a turn, because the bracket would break its own marker, and "SPEAKER_09" is a speaker that no turn has. Both calls must throw and leave rows, document speakers and turns untouched. I use `EXPECT_ANY_THROW` instead of naming the exception classes, because their header is not among this test's direct includes and the important promise here is that nothing changes. The exact types probably belong with the tests of the naming functions themselves.

I leave some things out on purpose. I do not assert how many markers were replaced, because that depends on the transcription texts in the data file, and I do not assert the table's contents after an undo, because the contract does not spell them out. An empty choice is also left aside, since it is unclear whether the check applies to the bare name or to the text with its ID. Every expectation that remains follows from a documented rule or from values that the loaded document already has.

@@ -2,9 +2,11 @@
  * Checks the workspace's speaker table after opening three-speakers.xml. It covers how loading
  * fills the rows, the Setting column and the document's speaker markers. It also covers how
  * proposing, adding, changing, selecting and deleting rows update the table's state fields and
- * labels. Table edits stay in the table until saveAllSpeakers writes them into the document; that
- * call first stores the editor text and gives the default speaker to turns whose speaker is no
- * longer listed. DefaultSpeakerRewrite tests that last step on its own.
+ * labels. Table edits stay in the table until saveAllSpeakers or nameSpeakerEverywhere writes them
+ * into the document. saveAllSpeakers first stores the editor text and gives the default speaker to
+ * turns whose speaker is no longer listed; DefaultSpeakerRewrite tests that last step on its own.
+ * nameSpeakerEverywhere leaves the default speaker out; its tests cover which speaker a choice
+ * stands for. Finding a row and choosing a free id, which need no dialog, are tested as well.
  */
 #include "DialogueFixture.h"
 #include "TestSupport.h"
@@ -32,7 +34,19 @@
             speakers << workspace.doc.dialogue.item(i).speakerId();
         return speakers;
     }
+    // The speakers that the document itself holds, as "id - name".
+    QStringList documentSpeakers() const {
+        QStringList names;
+        for (int i = 0; i < workspace.doc.speakers.count(); ++i) {
+            const SpeakerElement speaker = workspace.doc.speakers.item(i);
+            names << makeSpeakerText(speaker.id(), speaker.name());
+        }
+        return names;
+    }
     const SpeakerTable& table() const { return workspace.speakerTable; }
+
+    // What documentSpeakers() gives right after loading.
+    const QStringList listedAsRead = texts({"SP_1 - Anna", "SP_2 - Bob", "SP_3 - Carl"});
 
     TranscriptWorkspace workspace;
     // Writable name for the same table that table() returns.
@@ -60,6 +74,24 @@
     EXPECT_EQ(speakers.defaultRow, 1);
 }
 
+TEST_F(SpeakerTableTest, FindsARowByItsSpeakerTextBeforeItsName) {
+    // Only the exact text counts: no other letter case, no bare id and no marker.
+    const struct {
+        Text wanted;
+        int row;
+    } cases[] = {{"SP_2 - Bob", 1}, {"Bob", 1}, {"SP_3 - Carl", 2},
+                 {"bob", -1},       {"SP_2", -1}, {"[SP_2 - Bob]", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(speakers.findSpeaker(c.wanted.value), c.row) << c.wanted.value.toStdString();
+
+    // Row 0 now has Bob's speaker text as its name; the row with that speaker text still wins.
+    SpeakerFields fields = speakers.speakerOfRow(0);
+    fields.name = QStringLiteral("SP_2 - Bob");
+    speakers.changeSpeaker(0, fields);
+    EXPECT_EQ(speakers.findSpeaker(QStringLiteral("SP_2 - Bob")), 1);
+    EXPECT_EQ(speakers.findSpeaker(QStringLiteral("Anna")), -1);
+}
+
 TEST_F(SpeakerTableTest, ProposesTheNextNumberedSpeaker) {
     const SpeakerFields proposed = speakers.proposedSpeaker();
     EXPECT_EQ(proposed.id, QStringLiteral("SP_4"));
@@ -70,6 +102,20 @@
     EXPECT_EQ(proposed.name, QStringLiteral("First name and Family name"));
     EXPECT_EQ(proposed.role, QStringLiteral("Interview..."));
     EXPECT_EQ(SpeakerTable().proposedSpeaker().id, QStringLiteral("SP_1"));
+}
+
+TEST_F(SpeakerTableTest, TheNextFreeIdSkipsIdsThatRowsHave) {
+    EXPECT_EQ(speakers.nextFreeSpeakerId(), QStringLiteral("SP_4"));
+    speakers.selectRow(0);
+    speakers.deleteSpeaker();
+    // Two rows are left, so the dialog proposes SP_3, which is Carl's.
+    EXPECT_EQ(speakers.proposedSpeaker().id, QStringLiteral("SP_3"));
+    EXPECT_EQ(speakers.nextFreeSpeakerId(), QStringLiteral("SP_4"));
+
+    SpeakerFields fields = speakers.proposedSpeaker();
+    fields.id = QStringLiteral("SP_4");
+    speakers.addSpeaker(fields);
+    EXPECT_EQ(speakers.nextFreeSpeakerId(), QStringLiteral("SP_5"));
 }
 
 TEST_F(SpeakerTableTest, AddingTheDefaultSpeakerTakesTheMarkFromEveryOtherRow) {
@@ -162,6 +208,19 @@
     EXPECT_EQ(workspace.doc.speakers.count(), 3);
 }
 
+TEST_F(SpeakerTableTest, ApplyingADefaultRowNeedsTheRowToExist) {
+    // Three rows, so 3 is the first index past the end.
+    workspace.applyDefaultSpeaker(3);
+    EXPECT_EQ(column(SpeakerTable::Setting), texts({"Context", "", "DEFAULT"}));
+    EXPECT_EQ(speakers.defaultRow, -1);
+    EXPECT_EQ(turnSpeakers(), speakersAsRead);
+
+    workspace.applyDefaultSpeaker(1);
+    EXPECT_EQ(speakers.defaultRow, 1);
+    // The last turn's "X" is no listed speaker.
+    EXPECT_EQ(turnSpeakers().constLast(), QStringLiteral("SP_2 - Bob"));
+}
+
 TEST_F(SpeakerTableTest, SavingWritesTheRowsAndTheDefaultSpeakerIntoTheDocument) {
     speakers.selectRow(0);
     speakers.deleteSpeaker();
@@ -189,6 +248,27 @@
               texts({"SP_2 - Bob", "[SP_2 - Bob]", "[SP_2 - Bob]", "[sp_3 - carl]", "SP_2 - Bob"}));
     // The editor's text was stored into the shown turn first.
     EXPECT_EQ(workspace.doc.dialogue.item(0).transcription().utterance(), QStringLiteral("edited text"));
+}
+
+TEST_F(SpeakerTableTest, UndoAndRedoOfASaveCoverTheSpeakersAndTheTurns) {
+    speakers.selectRow(0);
+    speakers.deleteSpeaker();
+    speakers.markDefault(0); // Bob
+    // The menus show the document's speakers, so the unsaved deletion does not reach them.
+    EXPECT_EQ(workspace.speakerMenuTexts(), listedAsRead);
+    workspace.saveAllSpeakers();
+    const QStringList listedAfterSave = texts({"SP_2 - Bob", "SP_3 - Carl"});
+    const QStringList turnsAfterSave = turnSpeakers();
+    EXPECT_EQ(documentSpeakers(), listedAfterSave);
+    EXPECT_EQ(workspace.speakerMenuTexts(), listedAfterSave);
+    EXPECT_NE(turnsAfterSave, speakersAsRead);
+
+    ASSERT_TRUE(workspace.undo().has_value());
+    EXPECT_EQ(documentSpeakers(), listedAsRead);
+    EXPECT_EQ(turnSpeakers(), speakersAsRead);
+    ASSERT_TRUE(workspace.redo().has_value());
+    EXPECT_EQ(documentSpeakers(), listedAfterSave);
+    EXPECT_EQ(turnSpeakers(), turnsAfterSave);
 }
 
 TEST(DefaultSpeakerRewrite, KeepsListedSpeakersInEitherFormAndAnyLetterCase) {
@@ -239,4 +319,58 @@
     EXPECT_EQ(workspace.doc.speakers.item(1).context(), QString());
 }
 
+TEST_F(SpeakerTableTest, NamingEverywherePrefersSpeakerTextThenTurnSpeakerThenName) {
+    // The last turn's "X" is named; firstTurn is the speaker given to the first turn before that.
+    const struct {
+        Text firstTurn;
+        Text choice;
+        Text result;
+    } cases[] = {{"Y", "SP_2 - Bob", "SP_2 - Bob"},
+                 {"Y", " Bob ", "SP_2 - Bob"},
+                 {"Y", "Y", "Y"},
+                 {"Bob", "Bob", "Bob"}}; // the turns' "Bob" goes before the row named Bob
+    for (const auto& c : cases) {
+        workspace.openDocument(testDataPath(QStringLiteral("three-speakers.xml")));
+        workspace.setShownTurnSpeaker(c.firstTurn.value);
+        const auto named = workspace.nameSpeakerEverywhere(QStringLiteral("X"), c.choice.value);
+        EXPECT_FALSE(named.addedRow) << c.choice.value.toStdString();
+        EXPECT_EQ(named.renamed.turns, 1) << c.choice.value.toStdString();
+        QStringList expected = speakersAsRead;
+        expected.first() = c.firstTurn.value;
+        expected.last() = c.result.value;
+        EXPECT_EQ(turnSpeakers(), expected) << c.choice.value.toStdString();
+        EXPECT_EQ(table().rowCount(), 3) << c.choice.value.toStdString();
+    }
+}
+
+TEST_F(SpeakerTableTest, NamingEverywhereWithANewNameAddsASpeakerInOneStep) {
+    workspace.setShownTurnSpeaker(QStringLiteral("Y"));
+    speakers.markDefault(1);
+    const auto named = workspace.nameSpeakerEverywhere(QStringLiteral("X"), QStringLiteral(" Dora "));
+    EXPECT_TRUE(named.addedRow);
+    EXPECT_EQ(named.speakerText, QStringLiteral("SP_4 - Dora"));
+    EXPECT_EQ(speakers.speakerText(3), QStringLiteral("SP_4 - Dora"));
+    EXPECT_EQ(documentSpeakers(), listedAsRead + texts({"SP_4 - Dora"}));
+    // "Y" is not listed and Bob is the default, but only a save gives him such turns.
+    QStringList expected = speakersAsRead;
+    expected.first() = QStringLiteral("Y");
+    expected.last() = QStringLiteral("SP_4 - Dora");
+    EXPECT_EQ(turnSpeakers(), expected);
+
+    ASSERT_TRUE(workspace.undo().has_value());
+    expected.last() = QStringLiteral("X");
+    EXPECT_EQ(turnSpeakers(), expected);
+    EXPECT_EQ(documentSpeakers(), listedAsRead);
+}
+
+TEST_F(SpeakerTableTest, ARefusedNamingChangesNothing) {
+    // A bracket would break the speaker's own marker, and no turn has the speaker SPEAKER_09.
+    EXPECT_ANY_THROW(workspace.nameSpeakerEverywhere(QStringLiteral("X"), QStringLiteral("Do]ra")));
+    EXPECT_ANY_THROW(
+        workspace.nameSpeakerEverywhere(QStringLiteral("SPEAKER_09"), QStringLiteral("Dora")));
+    EXPECT_EQ(table().rowCount(), 3);
+    EXPECT_EQ(documentSpeakers(), listedAsRead);
+    EXPECT_EQ(turnSpeakers(), speakersAsRead);
+}
+
 } // namespace
